When a scan-out test fails, the output says little about the picture. Colours appear as decimal numbers, a palette mismatch prints raw bytes of only part of the table, and instants are long counts of clock units. A missing frame is reported only as "frame not received". Make these failures say which frame, pixel or palette entry is wrong, with readable colours and times. Say which frames did arrive when one is missing or their count is wrong, and name the row when a row's scan instant is off. Weaken no existing check.

These tests compare whole frames with what the beam should have shown, so a failure is useful only if it says where the picture went wrong. Today the checks are right, but their messages are mostly in storage terms. I want the messages to carry the frame, the row, the column and the values in the form in which a reader of the tests thinks of them.

The worst message is the exception in `RecordingSink::frame`. It receives the wanted index and has the list of delivered frames at hand, yet it throws `std::out_of_range("frame not received")` with neither. `PixelWrittenMidFrameShowsBelowTheBeamOnly` asks for frame 1 and then for frame 2. If the second of these were missing, the text would not even say which of the two requests failed.

Suppose only frames 0 and 1 were delivered and the test calls `sink.frame(2)`. The present text is "frame not received". The new text is "frame 2 not received; frames received: 0 1". I keep the exception and its type, because the function returns a reference and has nothing valid to return. GoogleTest already reports the description of an exception that escapes a test body.

The same list helps where a test asserts the number of frames. `ASSERT_EQ(sink.frames.size(), 3u)` reports two counts, which does not distinguish a frame that was dropped in the middle from a run that stopped early. I put the list into a `received()` member of the sink and stream it into the three size assertions as well. It has separate wording for an empty list, so that a sink that got nothing does not produce a heading with nothing after it.

Colours are the next problem. `defaultBlue` and `red` are written in hex in this file, but `ASSERT_EQ` prints a `std::uint32_t` in decimal. Take the parameter value 57 and suppose that row 57 of frame 1 already shows the new palette. The present failure compares 16711680 with 170, under a trace that is just the number 57. Somebody has to convert both numbers before seeing that one is red and the other is blue.

With `pixelShows`, the same failure reads "frame 1, row 57, column 0 shows attribute 1 in 0xFF0000, expected attribute 1 in 0x0000AA". The attribute and the colour belong together here. If the attribute is right and the colour is wrong, the palette was applied at the wrong time. If the attribute is wrong, the pixels themselves were taken at the wrong time. One message that shows both values separates the two cases at once.

I considered only streaming extra text into the existing `ASSERT_EQ` lines. That would leave the decimal values in place and repeat the same formatting at every pixel check. A predicate that returns `::testing::AssertionResult` is the usual GoogleTest answer: it keeps the fatal or non-fatal choice at the call site, and the failure still points at the line in the test. It also makes `rowColour` unnecessary, since each of its uses becomes a `pixelShows` call.

Checking both values together makes a few checks slightly stronger, so I have to be sure that the added halves hold. In the palette test, column 319 now has its attribute checked too. Only palette entry 1 is written there, so a pixel that turns from blue to red has attribute 1. In the pixel test, the point at row 50 of frame 1 still has attribute 1 and the palette is untouched, so its colour is `defaultBlue`. The point at row 150 of frame 2 has attribute 4 and therefore the same colour as the one at row 50. No attribute or colour that is compared today stops being compared.

Palettes fail differently. A `Palette` is an array of 256 `Rgb666` values, and that struct has no printer, so GoogleTest shows each entry as a 3-byte object. It also shortens long containers after the first 32 elements, so a difference in a later entry would not appear in the output at all. `samePalette` compares all 256 entries, counts the differing ones and prints the first of them with its index and its three levels.

I report the count together with the first entry because the two tell a useful story. One differing entry suggests that a single write was shown too early or too late, while a large number suggests that the wrong table was captured. Listing each differing entry could fill the screen without adding much. The single-entry check on `after.palette[1]` has the same printing problem, so it gets the levels in its message.

Completion instants are `EmuTime` values in units of 1/65536 ns. The end of frame 0 is at about 12.7 ms, which prints today as a count of roughly 833 billion. If that frame completed one scan line late, `sameInstant` would say "at 12742800 ns, expected 12711022 ns", followed by the exact difference in clock units. I keep the raw difference because the comparison stays exact. Two instants within the same nanosecond would otherwise be printed as equal and still fail.

Two smaller messages are worth fixing in the same pass. The `ASSERT_LT` in the palette test guards the setup: the clock must still be before the next row, or before the end of the frame for the last row. If it fails, the beam is not at fault; the polling has overshot. I say so in the message. In the clock test, the inner loop over rows 0, 1 and 199 has only the frame in its trace, so I add the row to that expectation.

The helpers have to sit above the first test that uses them, and they need the string and formatting headers. I also include `<stdexcept>` directly, since the file throws `std::out_of_range` itself. The `SCOPED_TRACE(row)` lines in the two picture loops can go, because the new message already names the row. The traces for frame and request numbers stay where they are still the only source of that number.

What the tests must pin down stays the same: the row from which a palette write shows, the pixels on either side of the beam, the delivery of wanted frames and the exact completion times. I do not add separate tests for the wording, since the helpers are small and each runs in ordinary cases. The one risk I want to avoid is a predicate that succeeds too easily, so each of them returns success only after comparing the full values for equality.

@@ -4,7 +4,11 @@
 
 #include <cmath>
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/frame.h"
@@ -40,7 +44,14 @@
         for (const auto& f : frames) {
             if (f->index == index) return *f;
         }
-        throw std::out_of_range("frame not received");
+        throw std::out_of_range("frame " + std::to_string(index) + " not received; " + received());
+    }
+    // The frames delivered so far, for failure messages.
+    std::string received() const {
+        if (frames.empty()) return "no frames received";
+        std::string list = "frames received:";
+        for (const auto& f : frames) list += " " + std::to_string(f->index);
+        return list;
     }
 };
 
@@ -62,8 +73,53 @@
 constexpr std::uint32_t defaultBlue = 0x0000AA;  // attribute 1 of the default palette, widened
 constexpr std::uint32_t red = 0xFF0000;
 
-std::uint32_t rowColour(const Frame& f, int row, int x = 0) {
-    return f.rgb[row * screenWidth + x];
+// The predicates below fail in the picture's own terms: the frame and the pixel, colours in hex,
+// palette entries by index and instants in nanoseconds.
+
+std::string hexColour(std::uint32_t rgb) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+    return out.str();
+}
+
+std::string levels(Rgb666 c) {
+    return "(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " +
+           std::to_string(c.blue) + ")";
+}
+
+// Whether the pixel was scanned out with this attribute and in this colour.
+::testing::AssertionResult pixelShows(const Frame& f, int x, int row, int attribute,
+                                      std::uint32_t colour) {
+    const int at = row * screenWidth + x;
+    if (f.attributes[at] == attribute && f.rgb[at] == colour) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "frame " << f.index << ", row " << row << ", column " << x << " shows attribute "
+           << int{f.attributes[at]} << " in " << hexColour(f.rgb[at]) << ", expected attribute "
+           << attribute << " in " << hexColour(colour);
+}
+
+// Whether all entries are equal; a failure counts those that differ and shows the first.
+::testing::AssertionResult samePalette(const Palette& actual, const Palette& expected) {
+    std::size_t first = 0;
+    int differing = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "palette entries that differ: " << differing << ", the first is entry " << first
+           << ": " << levels(actual[first]) << ", expected " << levels(expected[first]);
+}
+
+// Whether the instants are equal to the unit; the difference can be less than a nanosecond.
+::testing::AssertionResult sameInstant(EmuTime actual, EmuTime expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "at " << toWholeNs(actual) << " ns, expected " << toWholeNs(expected)
+           << " ns, off by " << (actual - expected) << " units of 1/65536 ns";
 }
 
 struct PaletteWriteAfterRow : BeamTest, ::testing::WithParamInterface<int> {};
@@ -71,26 +127,27 @@
 TEST_P(PaletteWriteAfterRow, ShowsFromTheNextRowScanned) {
     const int r = GetParam();
     runPast(rowScanInstant(1, r));
-    ASSERT_LT(pc.now(), r + 1 < screenHeight ? rowScanInstant(1, r + 1) : frameCompleteInstant(1));
+    ASSERT_LT(pc.now(), r + 1 < screenHeight ? rowScanInstant(1, r + 1) : frameCompleteInstant(1))
+        << "the polls overshot: the palette write would come too late after row " << r;
     pc.setPaletteEntry(1, packedColor(63, 0, 0));
     runPast(frameCompleteInstant(2));
-    ASSERT_EQ(sink.frames.size(), 3u);
+    ASSERT_EQ(sink.frames.size(), 3u) << sink.received();
 
     const Frame& during = sink.frame(1);
     for (int row = 0; row < screenHeight; ++row) {
-        SCOPED_TRACE(row);
-        ASSERT_EQ(rowColour(during, row), row <= r ? defaultBlue : red);
-        ASSERT_EQ(rowColour(during, row, 319), row <= r ? defaultBlue : red);
-        ASSERT_EQ(during.attributes[row * screenWidth], 1);
+        const std::uint32_t colour = row <= r ? defaultBlue : red;
+        ASSERT_TRUE(pixelShows(during, 0, row, 1, colour));
+        ASSERT_TRUE(pixelShows(during, 319, row, 1, colour));
     }
     EXPECT_EQ(during.paletteChangedDuringScan, r < screenHeight - 1);
-    EXPECT_EQ(during.palette, defaultPalette()) << "the DAC as the first row was scanned";
+    EXPECT_TRUE(samePalette(during.palette, defaultPalette()))
+        << "the DAC as the first row was scanned";
 
     const Frame& after = sink.frame(2);
-    for (int row = 0; row < screenHeight; ++row) ASSERT_EQ(rowColour(after, row), red) << row;
+    for (int row = 0; row < screenHeight; ++row) ASSERT_TRUE(pixelShows(after, 0, row, 1, red));
     EXPECT_FALSE(after.paletteChangedDuringScan);
-    EXPECT_EQ(after.palette, pc.display().palette());
-    EXPECT_EQ(after.palette[1], (Rgb666{63, 0, 0}));
+    EXPECT_TRUE(samePalette(after.palette, pc.display().palette()));
+    EXPECT_EQ(after.palette[1], (Rgb666{63, 0, 0})) << "entry 1 is " << levels(after.palette[1]);
 }
 
 // The first row, one in the middle, the last but one, and the last (then the write falls in the
@@ -104,16 +161,15 @@
     runPast(frameCompleteInstant(2));
 
     const Frame& during = sink.frame(1);
-    EXPECT_EQ(during.attributes[50 * screenWidth + 5], 1);
-    EXPECT_EQ(during.attributes[150 * screenWidth + 5], 4);
-    EXPECT_EQ(during.rgb[150 * screenWidth + 5], toRgb888(defaultPalette()[4]));
+    const std::uint32_t written = toRgb888(defaultPalette()[4]);
+    EXPECT_TRUE(pixelShows(during, 5, 50, 1, defaultBlue));
+    EXPECT_TRUE(pixelShows(during, 5, 150, 4, written));
     EXPECT_FALSE(during.paletteChangedDuringScan);
-    EXPECT_EQ(during.palette, pc.display().palette());
+    EXPECT_TRUE(samePalette(during.palette, pc.display().palette()));
 
     const Frame& after = sink.frame(2);
-    EXPECT_EQ(after.attributes[50 * screenWidth + 5], 4);
-    EXPECT_EQ(after.rgb[50 * screenWidth + 5], toRgb888(defaultPalette()[4]));
-    EXPECT_EQ(after.attributes[150 * screenWidth + 5], 4);
+    EXPECT_TRUE(pixelShows(after, 5, 50, 4, written));
+    EXPECT_TRUE(pixelShows(after, 5, 150, 4, written));
 }
 
 // Frames nobody wants are still counted, and changes made while they were scanned still reach
@@ -130,20 +186,20 @@
     for (std::int64_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(sink.asked[i].first, i) << "asked once per frame, in order";
-        EXPECT_EQ(sink.asked[i].second, frameCompleteInstant(i));
-    }
-    ASSERT_EQ(sink.frames.size(), 2u);
+        EXPECT_TRUE(sameInstant(sink.asked[i].second, frameCompleteInstant(i)));
+    }
+    ASSERT_EQ(sink.frames.size(), 2u) << sink.received();
     EXPECT_EQ(sink.frames[0]->index, 0);
     EXPECT_EQ(sink.frames[1]->index, 3);
 
     const Frame& f = *sink.frames[1];
-    EXPECT_EQ(f.completedAt, frameCompleteInstant(3));
+    EXPECT_TRUE(sameInstant(f.completedAt, frameCompleteInstant(3)));
     EXPECT_FALSE(f.paletteChangedDuringScan);
-    EXPECT_EQ(f.palette, pc.display().palette());
+    EXPECT_TRUE(samePalette(f.palette, pc.display().palette()));
+    const std::uint32_t boxColour = toRgb888(defaultPalette()[2]);
     for (int row = 0; row < screenHeight; ++row) {
-        SCOPED_TRACE(row);
-        ASSERT_EQ(f.attributes[row * screenWidth], row >= 190 ? 2 : 1);
-        ASSERT_EQ(rowColour(f, row), row >= 190 ? toRgb888(defaultPalette()[2]) : red);
+        const bool inBox = row >= 190;
+        ASSERT_TRUE(pixelShows(f, 0, row, inBox ? 2 : 1, inBox ? boxColour : red));
     }
 }
 
@@ -154,8 +210,8 @@
         EXPECT_EQ(pc.framesCompleted(), f);
         pc.pollEvents();
         EXPECT_EQ(pc.framesCompleted(), f + 1);
-        ASSERT_EQ(sink.frames.size(), static_cast<std::size_t>(f + 1));
-        EXPECT_EQ(sink.frames.back()->completedAt, frameCompleteInstant(f));
+        ASSERT_EQ(sink.frames.size(), static_cast<std::size_t>(f + 1)) << sink.received();
+        EXPECT_TRUE(sameInstant(sink.frames.back()->completedAt, frameCompleteInstant(f)));
     }
 }
 
@@ -172,7 +228,8 @@
         EXPECT_NEAR(ns(frameCompleteInstant(f + 1) - frameCompleteInstant(f)), frameNs, 1.0L);
         EXPECT_NEAR(ns(frameCompleteInstant(f)), (449.0L * f + 400) * lineNs, 1.0L);
         for (int row : {0, 1, 199}) {
-            EXPECT_NEAR(ns(rowScanInstant(f, row)), (449.0L * f + 2 * row) * lineNs, 1.0L);
+            EXPECT_NEAR(ns(rowScanInstant(f, row)), (449.0L * f + 2 * row) * lineNs, 1.0L)
+                << "row " << row;
         }
     }
 }
